The main menu's name, tagline and version line are drawn as flat text over the scenery. Nothing separates the letters from the picture, so the sand tagline and the grey version line can fade where the scene behind them has a similar tone. Give these three texts a dark outline so they stay readable on any part of the scenery. Their positions, sizes and text colours should stay as they are.

Build creates the "Title", "Tagline" and "Version" labels directly on the panel and sets little beyond colour and fitting. The name gets shrinkToFit, the tagline gets kSand, which is 0xB8A77A, and the version line gets UiStyle::kDisabledText, which is 0x7C847D. None of the three gets a backing or an outline. This panel lies over the scenery, a tank on a ridge against a dusk sky, so contrast depends on whatever part of the picture falls behind each line. The two small lines are most at risk, because both use mid-tone colours.

Label already offers what is needed. Its underlays field holds offsets in canvas units at which copies of the text are drawn beneath it in underlayColor, and its own comment describes a ring of them as an outline that reads on any ground. The copies are baked into the label's single texture, so the outline adds no extra draw per frame. A dark panel behind the text would also help, but it would cover the scenery and need its own rects. Brighter text colours would lose the quiet look of the tagline and version line, and would still depend on the picture.

I use a ring of eight offsets, four along the axes and four on the diagonals. The diagonal components are scaled by 0.7071, so all eight copies sit at about the same distance and the outline doesn't bulge at the corners. The width is a parameter because one value does not suit both kinds of text: the name is bold at size 132, while the tagline and version use kBodySize and kSmallSize, which are 40 and 32. I choose 6 units for the name and 3 for the small lines. The colour is UiStyle::kBackground, set explicitly so the outline follows the palette.

For the name, underlays is empty today, so only the letters are drawn. With a width of 6 it holds eight entries, including (6, 0), (0, -6) and roughly (4.24, 4.24). For the version line, the width of 3 gives (3, 0) and roughly (2.12, 2.12) in place of an empty list. That label is created with an empty caption and handed to the script through menu.version. The offsets belong to the label and not to its text, so the outline applies to whatever the script writes later.

The rects from Take and TakeBottom do not change, so the layout stays put, and neither do the font sizes or text colours. A test should build the menu, find the three labels by name, and check that each has eight underlays in kBackground, with a largest offset of 6 for "Title" and 3 for the other two. It should also check that the tagline and version keep their present colours. Any reference picture of this menu probably needs refreshing, which still has to be checked.

@@ -30,6 +30,26 @@
 constexpr float kMuteSize = 120, kPlayW = 600, kPlayH = 168;
 constexpr int kNameSize = 132;
 constexpr engine::Color kSand = engine::Color::Hex(0xB8A77A);
+// Outline widths in canvas units: the name has heavy strokes, the tagline and version thin ones.
+constexpr float kNameOutline = 6, kSmallOutline = 3;
+
+// Text that stands straight on the scenery has no panel behind it, so a dark ring around every
+// letter keeps it apart from whatever part of the picture it falls on.
+void OutlineText(engine::Label& label, float width) {
+    // The diagonal copies lie as far out as the straight ones (0.7071 is the sine of 45 degrees).
+    const float slant = width * 0.7071f;
+    label.underlays = {
+        {width, 0},
+        {slant, slant},
+        {0, width},
+        {-slant, slant},
+        {-width, 0},
+        {-slant, -slant},
+        {0, -width},
+        {slant, -slant},
+    };
+    label.underlayColor = UiStyle::kBackground;
+}
 
 // The picture for the switch as it stands; the button swaps it on each press.
 MenuArt::Piece SoundPicture(bool muted) {
@@ -81,14 +101,18 @@
     page.Skip(96);
     auto& name = ui.Text(panel, "Title", page.Take(168), "KESTRAVA", kNameSize, true);
     name.shrinkToFit = true;
+    OutlineText(name, kNameOutline);
     auto& tagline = ui.Text(panel, "Tagline", page.Take(60), "Tank battles on a turn clock", UiStyle::kBodySize);
     tagline.color = kSand;
+    OutlineText(tagline, kSmallOutline);
 
     // Rows taken from the bottom stack upwards, so the first one taken is the lowest. PLAY ends 48
     // + 48 + 132 + 48 = 276 above the bottom of the safe area; changing a row here moves
     // everything above it.
     auto& version = ui.Text(panel, "Version", page.TakeBottom(48), "", UiStyle::kSmallSize);
     version.color = UiStyle::kDisabledText;
+    // Belongs to the label, so it also applies to the text filled in later.
+    OutlineText(version, kSmallOutline);
     // The label is created empty, and the script holds it to fill in the text.
     menu.version = version;
     page.TakeBottom(48);
